Several consent gate tests accept behaviour they should reject. The single-window checks count only after the last of several frames, so a second window that comes and goes earlier passes unnoticed. The missing-template check is satisfied by any number of identical reports. A declined window is checked only after a restart, not in the run where the player declined. Finally, if nothing takes taps at the canvas centre, the tap-target checks dereference null instead of failing. Make these tests catch such regressions with a readable failure, without giving up anything they check today.

The consent gate has a simple contract: one window, shown until answered, then gone. The tests state that contract, but several of the checks are looser than the behaviour they stand for. The gate itself needs no change here as far as I can tell; the weak logic is in how the tests observe it.

The clearest case is `OneWindowAtATime`. It loads the splash scene, runs `Frames(5)` and then counts root objects called `PrivacyApplyWindow(Clone)` once. Suppose the gate opens a second window in frame 2 and that window is gone by frame 4. The count after frame 5 is 1 and the test passes, although the player has seen two windows. Counting after each frame gives 2 after frame 2, so the same fault fails there, and the message names the window and the frame.

The case with the renamed template has the same weakness and repeats the counting loop twice more. Its second loop also leaves out roots for which `IsDestroyed()` is true, while its first loop counts them. I want one definition of a copy, and I choose the stricter one, which counts every root of that name. The engine describes destruction as taking effect at the end of the frame, and two full frames run after `Load("main")` before this count. A marked copy should therefore be gone from the roots by then, and one that lingers is worth a failure.

I put the counting in a small helper, `Copies`, and the frame-by-frame expectation in `ExpectOneCopyThrough`. The alternative is to write a loop with `Frame()` and a count into each case, but that would be four near-identical loops. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a failed assertion would leave only the helper, and because the later frames still tell whether the extra window stays or disappears.

The first frame after a load needs care. `Load` runs one frame itself, and the engine replaces the scene at the end of that frame, so the gate's first update probably comes in the next one. After `Load("splash")` a single further frame is enough for the window to be open, so expecting one copy from the first counted frame is sound. After `Load("main")` I keep the existing `Frames(2)` as settling time and only then start counting frame by frame. That avoids pinning the exact frame in which the gate reopens its window, which is not what these cases are about.

`OneWindowAtATime` also stops before any scene change, although the move to the menu is where a duplicate is most plausible: the old copy is taken away and the gate opens a new one. The renamed-template case already covers that step for its own window. I extend the ordinary window's case in the same way, so the template that players actually get is held to the same rule.

The missing-template check relies on `Log::LastContaining`, which returns the most recent matching line if there is one. After `Frames(3)`, a gate that writes its message on every update leaves three such lines, and the check is satisfied just as it is by one. Counting matching lines in `Log::Recent()` gives 3 in that situation, and the expectation of 1 fails. With one line the count is 1 and it passes. The new check still requires the line to exist, since a count of 0 fails as well, so it fully replaces the old one. The gate keeps a `_failed` flag, which is probably what limits it to a single report.

The two tap-target checks call `engine->HitTest({360, 640})->name()` directly. `HitTest` returns a pointer, and if no active object takes taps at that point, I expect it to be null. With a lost menu image, for example, the present expression dereferences null and may end the whole test program rather than one case. The new `HitAtCentre` returns `<nothing>` there, so the comparison with `Menu` fails and shows both strings. The fixture treats missing labels in the same spirit, which makes this the natural form. When an object is hit, the name that is compared is the same as before.

The decline case needs a different treatment. Today it taps `CancelButton` and calls `Start()` straight away, which restarts the app. That immediate restart is valuable, because it shows that the answer is already stored when the tap's frame is over. Placing more frames between the tap and the restart would let an answer that is stored late slip through, so I leave that sequence alone.

What is missing is the run in which the player declines. A gate that keeps reopening its window until the restart would pass today. I add a separate case that asserts the window is open, declines, runs one frame and expects the gate object to be gone. It then loads the menu again and expects no window, with `Menu` under the centre of the canvas. This follows from the gate's own description: once either answer is stored, it removes itself. The existing restart sequence shows that a decline counts as such an answer.

I considered moving these helpers into the shared fixture, since counting log lines could serve other privacy tests too. For now these cases are the ones that need them, and the fixture's interface is better left alone for a change about the gate. The helpers stay protected members of `ConsentGateTest`, next to `WindowOpen`.

The result should pin down four things: one window after every counted frame, before and after the menu loads; one report for a template that cannot be opened; no gate and no window after a decline in the same run; and a named tap target at the centre. All of them should hold for the gate as it stands, because they follow from its description and from what the present cases already establish. The decline case is the one I want to watch on its first run, since it follows the cancel path across a scene load without a restart.

@@ -22,6 +22,32 @@
         Frames(2);
     }
     bool WindowOpen() { return Shown("PrivacyApplyWindow(Clone)"); }
+    // The root objects of this name, counting one that is marked as destroyed but still there.
+    int Copies(const std::string& name) {
+        int copies = 0;
+        for (const auto& root : engine->roots()) copies += root->name() == name;
+        return copies;
+    }
+    // Expects exactly one copy after each of the next frames, so a second one that is gone again
+    // by the last frame is noticed too.
+    void ExpectOneCopyThrough(int frames, const std::string& name) {
+        for (int i = 1; i <= frames; ++i) {
+            Frame();
+            EXPECT_EQ(Copies(name), 1) << name << " after frame " << i << " of " << frames;
+        }
+    }
+    // The name of the object that takes a tap at the canvas centre. Nothing there yields a
+    // readable string, so the comparison fails instead of a crash.
+    std::string HitAtCentre() {
+        GameObject* hit = engine->HitTest({360, 640});
+        return hit ? hit->name() : "<nothing>";
+    }
+    // How many recent log lines contain `needle`.
+    int Reports(const std::string& needle) {
+        int reports = 0;
+        for (const auto& line : Log::Recent()) reports += line.find(needle) != std::string::npos;
+        return reports;
+    }
 };
 
 TEST_F(ConsentGateTest, TheWindowIsShownUntilAnsweredThenNever) {
@@ -34,7 +60,7 @@
     // Still unanswered: the window is back over the menu, in front of it.
     EXPECT_TRUE(WindowOpen());
     EXPECT_EQ(engine->roots().back()->name(), "PrivacyApplyWindow(Clone)");
-    EXPECT_EQ(engine->HitTest({360, 640})->name(), "PrivacyApplyWindow(Clone)");
+    EXPECT_EQ(HitAtCentre(), "PrivacyApplyWindow(Clone)");
 
     Start();
     EXPECT_TRUE(WindowOpen());
@@ -55,15 +81,29 @@
     Tap("CancelButton");
     Start();
     EXPECT_FALSE(WindowOpen());
-    EXPECT_EQ(engine->HitTest({360, 640})->name(), "Menu");
+    EXPECT_EQ(HitAtCentre(), "Menu");
+}
+
+// The gate goes in the run that declined, not only at the next start.
+TEST_F(ConsentGateTest, ADeclineRemovesTheGateInTheSameRun) {
+    Start();
+    ASSERT_TRUE(WindowOpen());
+    Tap("CancelButton");
+    Frame();
+    EXPECT_FALSE(Shown("PrivacyConsentGate"));
+    Load("main");
+    Frames(2);
+    EXPECT_FALSE(WindowOpen());
+    EXPECT_EQ(HitAtCentre(), "Menu");
 }
 
 TEST_F(ConsentGateTest, OneWindowAtATime) {
     Load("splash");
-    Frames(5);
-    int copies = 0;
-    for (const auto& root : engine->roots()) copies += root->name() == "PrivacyApplyWindow(Clone)";
-    EXPECT_EQ(copies, 1);
+    ExpectOneCopyThrough(5, "PrivacyApplyWindow(Clone)");
+    // The window opened again over the next scene stays the only one as well.
+    Load("main");
+    Frames(2);
+    ExpectOneCopyThrough(3, "PrivacyApplyWindow(Clone)");
 }
 
 // A damaged template whose root lost its name still opens one window, not one every frame.
@@ -75,17 +115,12 @@
     Scene("renamed", R"({"objects": [{"name": "Gate", "behaviours": [{"type": "PrivacyConsentGate",
         "fields": {"Template": "Renamed"}}]}]})");
     Load("renamed");
-    Frames(5);
-    int copies = 0;
-    for (const auto& root : engine->roots()) copies += root->name() == "SomethingElse(Clone)";
-    EXPECT_EQ(copies, 1);
+    ExpectOneCopyThrough(5, "SomethingElse(Clone)");
     // A scene load takes the copy away; the gate opens the next one over the new scene.
     Load("main");
     Frames(2);
-    copies = 0;
-    for (const auto& root : engine->roots())
-        copies += root->name() == "SomethingElse(Clone)" && !root->IsDestroyed();
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(Copies("SomethingElse(Clone)"), 1);
+    ExpectOneCopyThrough(3, "SomethingElse(Clone)");
 }
 
 TEST_F(ConsentGateTest, AGateInsideAnotherObjectStaysWithItsScene) {
@@ -107,7 +142,7 @@
     Load("broken");
     Frames(3);
     EXPECT_TRUE(engine->FatalError());
-    EXPECT_TRUE(Log::LastContaining("PrivacyConsentGate: the template \"NoSuchWindow\" cannot be opened"));
+    EXPECT_EQ(Reports("PrivacyConsentGate: the template \"NoSuchWindow\" cannot be opened"), 1);
 }
 
 }  // namespace
